The time-stamp tests leave parts of the year unchecked. Under the German locale only December is compared. The autumn clock change, when one local hour is shown twice and only the zone name tells the two apart, has no case, and neither do Sydney's two changes. We also want cases for half-hour offsets, for local midnight turning the month or year, for 29 February, and for switching the zone back to an earlier one. Please cover all twelve month names with and without the German locale, and make table failures identify the failing case. Existing checks must stay.

TimeStampText promises three things: local time in a fixed format, English month names whatever the process locale, and the name of the zone in force at the given instant. It also promises to re-read the zone setting on every call. The tests touch each promise, but several only at one easy point, so a regression could slip between the points. I want to fill those gaps without changing what is already checked.

The locale test is the clearest example. It takes one instant, 4 December 2026 at 12:05:07 UTC, and compares one stamp, "21h05m07sDecember04,2026JST". December is a sensible choice, because the German name differs and the guard on "Dezember" proves that the locale took effect. However, a misspelled or misplaced entry for any other month would pass. If the month names probably come from a table inside the implementation, that is exactly the mistake to expect.

So I want the whole year in that test. A helper, StampsOfTheYear, asks for the stamp at 12:05:07 UTC on the fourth of each month of 2026 and returns the twelve strings. A second helper, EnglishStampsOfTheYear, holds the expected strings under JST-9. I write these out in full instead of assembling them from a prefix, a month and a suffix, because a literal can be compared by eye with what appears on a frame.

The order of operations in the locale test matters. The stamps have to be produced while the German locale is active, yet the assertions come after the locale and LOCPATH are restored, so that a failing ASSERT cannot leave the process in German. Collecting a vector keeps that arrangement: the vector is filled where the single string is filled today, and it is compared where the single string is compared today. If setlocale refuses the locale, the vector stays empty, but the existing ASSERT_NE on german ends the test before the comparison.

The same twelve stamps deserve a check without the German locale. The locale test can skip itself when localedef cannot build the locale, and on such a machine the month names would otherwise lose their full coverage. A small separate test that sets JST-9 and compares the two vectors closes that hole, and sharing the helpers makes it cost only a few lines.

The next gap is the autumn clock change. The Berlin cases cover either side of the spring change, where the clock jumps forward and no local time is ambiguous. In autumn one hour occurs twice, and the zone name is the only part of the stamp that separates the two passes. An implementation that formatted the local time correctly and then worked the name out again from the clock reading alone could pass in spring and fail here.

A concrete pair shows this. With EST5EDT,M3.2.0,M11.1.0, the change falls on 1 November 2026 at 06:00 UTC. The instant 05:30 UTC is four hours behind and gives "01h30m00sNovember01,2026EDT", while 06:30 UTC is five hours behind and gives "01h30m00sNovember01,2026EST". With the present table neither instant is asked for, so a stamp that said EDT both times would go unnoticed. With the new cases the second comparison would fail.

I put that pair in the table of explicit rule strings, because there the changeover is part of the test data. For Berlin, which depends on the zone database, I add the last second of CEST, the first second of CET, and 02:30 in both passes. On 25 October 2026, 00:59:59 UTC must read "02h59m59sOctober25,2026CEST" and 01:00:00 UTC must read "02h00m00sOctober25,2026CET".

Sydney has one December case and one June case, both far from a change. Its changes run the other way round in the year: daylight-saving time ends on 5 April and starts on 4 October 2026, both at 16:00 UTC on the previous day. One second before and the exact instant are enough for each. These cases also check that the local date is already the next day while the UTC date is not.

The rule-string table is also the right place for calendar edges. Its early cases use whole-hour offsets, so I add IST-5:30 and NST3:30, one on each side of UTC. At 18:29:59 UTC on 28 February 2026 the first gives "23h59m59sFebruary28,2026IST", and one second later it gives "00h00m00sMarch01,2026IST". The same hour and minute in 2028 must give 29 February. NST3:30 crosses from 2026 into 2027 in the same one-second manner.

With more cases per table, the failure output matters more. The first table traces only the zone string, so its two CET-1CEST cases print the same trace although one is July and the other January. The second table already traces zone and expected text together. Both tables declare the same Case struct and have otherwise equal loops, so I move the struct and the loop into the ZoneTest fixture and keep the more informative trace for both.

The shared loop becomes ExpectStamps, a static template taking the array by reference, so the tables stay plain arrays and the caller needs no count. The cost is that a failure's line number now points into the fixture instead of the individual test. The trace names the zone and the expected text, and the test name is reported anyway, so a failing row is still easy to find. The comparison itself remains TimeStampText(c.when) against c.text, after Zone(c.zone).

The test for zone changes goes from JST-9 to UTC0 and stops. That proves one re-read, but not that a zone used earlier can come back, which is where remembered state would show. I extend it to EST5EDT and then back to JST-9 with the same instant. The expected stamps are "07h05m07sMarch04,2026EST" and again "21h05m07sMarch04,2026JST". On 4 March the American change has not happened yet, so EST is correct.

Apart from the stamps themselves, the additions need only std::vector and std::size_t, so I include vector and cstddef. No new zone from the database is needed: the additional database cases use Berlin and Sydney, which the table already relies on, and the other new zones are self-contained rule strings. Every expected text follows from the documented format and the offset in force, so I expect the program to satisfy them as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return timegm(&t);
 }
 
+// The stamps for 12:05:07 UTC on the fourth of each month of 2026, January first.
+std::vector<std::string> StampsOfTheYear() {
+    std::vector<std::string> stamps;
+    for (int month = 1; month <= 12; ++month) {
+        stamps.push_back(TimeStampText(Utc(2026, month, 4, 12, 5, 7)));
+    }
+    return stamps;
+}
+
+// What StampsOfTheYear must give under JST-9, whatever the process locale.
+std::vector<std::string> EnglishStampsOfTheYear() {
+    return {
+        "21h05m07sJanuary04,2026JST",
+        "21h05m07sFebruary04,2026JST",
+        "21h05m07sMarch04,2026JST",
+        "21h05m07sApril04,2026JST",
+        "21h05m07sMay04,2026JST",
+        "21h05m07sJune04,2026JST",
+        "21h05m07sJuly04,2026JST",
+        "21h05m07sAugust04,2026JST",
+        "21h05m07sSeptember04,2026JST",
+        "21h05m07sOctober04,2026JST",
+        "21h05m07sNovember04,2026JST",
+        "21h05m07sDecember04,2026JST",
+    };
+}
+
 // Sets TZ for one test and puts the previous value back.
 class ZoneTest : public ::testing::Test {
 protected:
@@ -43,52 +72,72 @@
     }
     static void Zone(const char* zone) { setenv("TZ", zone, 1); }
 
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    };
+    // Checks the stamp of every case in its own zone, one after the other.
+    template <std::size_t N>
+    static void ExpectStamps(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+            Zone(c.zone);
+            EXPECT_EQ(TimeStampText(c.when), c.text);
+        }
+    }
+
 private:
     std::string savedZone_;
     bool hadZone_ = false;
 };
 
 TEST_F(ZoneTest, FormatsLocalTimeDateAndTheZoneNameInForce) {
-    struct Case {
-        const char* zone;
-        std::time_t when;
-        const char* text;
-    };
     const Case cases[] = {
         {"JST-9", Utc(2026, 3, 4, 12, 5, 7), "21h05m07sMarch04,2026JST"},
         {"JST-9", Utc(2026, 3, 4, 0, 5, 7), "09h05m07sMarch04,2026JST"},
         {"JST-9", Utc(1999, 12, 31, 14, 59, 59), "23h59m59sDecember31,1999JST"},
         {"UTC0", Utc(2030, 5, 1, 0, 0, 0), "00h00m00sMay01,2030UTC"},
+        // Half-hour offsets; day, month and year turn at local midnight.
+        {"IST-5:30", Utc(2026, 2, 28, 18, 29, 59), "23h59m59sFebruary28,2026IST"},
+        {"IST-5:30", Utc(2026, 2, 28, 18, 30, 0), "00h00m00sMarch01,2026IST"},
+        {"IST-5:30", Utc(2028, 2, 28, 18, 30, 0), "00h00m00sFebruary29,2028IST"},
+        {"NST3:30", Utc(2027, 1, 1, 3, 29, 59), "23h59m59sDecember31,2026NST"},
+        {"NST3:30", Utc(2027, 1, 1, 3, 30, 0), "00h00m00sJanuary01,2027NST"},
         // Daylight-saving time moves the clock, and the name with it.
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 7, 15, 10, 0, 0), "12h00m00sJuly15,2026CEST"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 1, 15, 10, 0, 0),
          "11h00m00sJanuary15,2026CET"},
         {"EST5EDT,M3.2.0,M11.1.0", Utc(2026, 8, 1, 3, 30, 0), "23h30m00sJuly31,2026EDT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        Zone(c.zone);
-        EXPECT_EQ(TimeStampText(c.when), c.text);
-    }
+        // The autumn change shows one hour twice; only the name tells the two apart.
+        {"EST5EDT,M3.2.0,M11.1.0", Utc(2026, 11, 1, 5, 30, 0), "01h30m00sNovember01,2026EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", Utc(2026, 11, 1, 6, 30, 0), "01h30m00sNovember01,2026EST"},
+    };
+    ExpectStamps(cases);
 }
 
 // The zone database's own zones in both seasons: the name always matches the offset of the
 // time shown (a stamp reading AEST for an AEDT time misstates it by an hour).
 TEST_F(ZoneTest, NamesDaylightSavingTimeWhileItIsInForce) {
-    struct Case {
-        const char* zone;
-        std::time_t when;
-        const char* text;
-    };
     const Case cases[] = {
         {"Europe/Berlin", Utc(2026, 7, 15, 10, 0, 0), "12h00m00sJuly15,2026CEST"},
         {"Europe/Berlin", Utc(2026, 1, 15, 10, 0, 0), "11h00m00sJanuary15,2026CET"},
         // Either side of the spring change (02:00 CET becomes 03:00 CEST).
         {"Europe/Berlin", Utc(2026, 3, 29, 0, 59, 59), "01h59m59sMarch29,2026CET"},
         {"Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), "03h00m00sMarch29,2026CEST"},
+        // The autumn change (03:00 CEST becomes 02:00 CET): 02:30 comes round twice.
+        {"Europe/Berlin", Utc(2026, 10, 25, 0, 30, 0), "02h30m00sOctober25,2026CEST"},
+        {"Europe/Berlin", Utc(2026, 10, 25, 0, 59, 59), "02h59m59sOctober25,2026CEST"},
+        {"Europe/Berlin", Utc(2026, 10, 25, 1, 0, 0), "02h00m00sOctober25,2026CET"},
+        {"Europe/Berlin", Utc(2026, 10, 25, 1, 30, 0), "02h30m00sOctober25,2026CET"},
         // The southern summer is in December.
         {"Australia/Sydney", Utc(2026, 12, 15, 1, 0, 0), "12h00m00sDecember15,2026AEDT"},
         {"Australia/Sydney", Utc(2026, 6, 15, 2, 0, 0), "12h00m00sJune15,2026AEST"},
+        // It ends in April and starts in October, on a local date ahead of the UTC one.
+        {"Australia/Sydney", Utc(2026, 4, 4, 15, 59, 59), "02h59m59sApril05,2026AEDT"},
+        {"Australia/Sydney", Utc(2026, 4, 4, 16, 0, 0), "02h00m00sApril05,2026AEST"},
+        {"Australia/Sydney", Utc(2026, 10, 3, 15, 59, 59), "01h59m59sOctober04,2026AEST"},
+        {"Australia/Sydney", Utc(2026, 10, 3, 16, 0, 0), "03h00m00sOctober04,2026AEDT"},
         {"America/New_York", Utc(2026, 8, 1, 3, 30, 0), "23h30m00sJuly31,2026EDT"},
         {"America/New_York", Utc(2026, 1, 15, 17, 0, 0), "12h00m00sJanuary15,2026EST"},
         {"Asia/Tokyo", Utc(2026, 7, 15, 3, 0, 0), "12h00m00sJuly15,2026JST"},
@@ -96,11 +145,7 @@
         {"UTC", Utc(2026, 7, 15, 12, 0, 0), "12h00m00sJuly15,2026UTC"},
         {"UTC", Utc(2026, 1, 15, 12, 0, 0), "12h00m00sJanuary15,2026UTC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
-        Zone(c.zone);
-        EXPECT_EQ(TimeStampText(c.when), c.text);
-    }
+    ExpectStamps(cases);
     // One zone after the other in the same process: the name follows each new setting.
     Zone("Australia/Sydney");
     EXPECT_EQ(TimeStampText(Utc(2026, 12, 15, 1, 0, 0)), "12h00m00sDecember15,2026AEDT");
@@ -115,6 +160,17 @@
     // No tzset between: the builder re-reads the zone itself.
     Zone("UTC0");
     EXPECT_EQ(TimeStampText(when), "12h05m07sMarch04,2026UTC");
+    // On to a zone with daylight-saving rules, then back to the first one.
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(TimeStampText(when), "07h05m07sMarch04,2026EST");
+    Zone("JST-9");
+    EXPECT_EQ(TimeStampText(when), "21h05m07sMarch04,2026JST");
+}
+
+// Needs no compiled locale, so it still runs where the locale test below is skipped.
+TEST_F(ZoneTest, SpellsOutEveryMonthInEnglish) {
+    Zone("JST-9");
+    EXPECT_EQ(StampsOfTheYear(), EnglishStampsOfTheYear());
 }
 
 // Qt sets the process locale from the environment at start-up; the stamp must not follow
@@ -137,13 +193,13 @@
     Zone("JST-9");
     const std::time_t when = Utc(2026, 12, 4, 12, 5, 7);
     std::string plain;
-    std::string stamp;
+    std::vector<std::string> stamps;
     if (german != nullptr) {
         char buffer[64];
         std::tm local{};
         localtime_r(&when, &local);
         plain.assign(buffer, std::strftime(buffer, sizeof buffer, "%B", &local));
-        stamp = TimeStampText(when);
+        stamps = StampsOfTheYear();
     }
     std::setlocale(LC_ALL, savedLocale.c_str());
     if (oldPath) {
@@ -153,7 +209,7 @@
     }
     ASSERT_NE(german, nullptr) << "the compiled locale was not accepted";
     ASSERT_EQ(plain, "Dezember") << "the locale did not take effect";
-    EXPECT_EQ(stamp, "21h05m07sDecember04,2026JST");
+    EXPECT_EQ(stamps, EnglishStampsOfTheYear());
 }
 
 }  // namespace
